The tests check Run's show modes only when Run is told not to wait, and no test has Run wait for a program that opens a window. Starting a program hidden or minimised and waiting for it is an ordinary use, so a regression there would go unnoticed. Please check the existing show-mode cases both with and without waiting. Please also check that a waiting Run returns only after the program's window has been closed, even when the window stays open longer than the one second a non-waiting Run allows. Existing checks must stay.

The show-mode test is a loop over a table of cases. For each case it builds the argument list `more` from `Bool(false)` plus the case's mode, so the wait argument is false in every round. The loop therefore compares the show value and the window state for non-waiting calls only. If the waiting path of Run handled its show mode differently, or ignored it, this loop would still pass.

The second gap concerns how long a waiting Run waits. A program with a message loop becomes ready for input long before it ends. A waiting Run that confused being ready with being finished would return too early, and only a program that opens a window and keeps it open would reveal that. I want one test that looks at exactly this.

The loop avoids the waiting case for a practical reason. The probe is started with `window 0`, which keeps it in its message loop until the window is closed, and the test closes that window itself after Run has returned. With `Bool(true)`, Run does not return until the program ends, so the test thread never reaches its `PostMessageA`. Only the probe's own 20-second timer would end the program, which would make every such case slow and would hide whether closing the window matters.

So something other than the test thread has to close the window while Run is blocked. `ProcessWatch` already has what is needed: a thread that starts before Run is called, reads the record, and opens the process once the pid line is complete. I let that thread also play the user. The constructor takes an optional line start, `closeAfter`, and an optional `hold` in milliseconds. With neither given, the watcher stops after opening the process, as it does now.

A separate class with a second thread would be the obvious alternative, but it would need the process handle that `ProcessWatch` owns. It would have to call `Process()` from its own thread, while the test thread may call it too, and both would then end up in `Join`, which closes the thread handle and sets it to null. Keeping both jobs on one thread avoids that race. `ProbeWindowOf` is defined after the class, so I declare it ahead of the class instead of moving it.

The new member function polls the record until a line begins with `closeAfter_`. It searches for that text preceded by a newline, because the recorded command line itself contains the word `window` and must not count as a match. This relies on the awaited line not being the first in the record, which is probably safe since the probe also writes its pid and command line. Each round waits 5 ms on the process handle rather than sleeping, so the loop also ends when the program ends or when `stop_` is set.

Once the line is there, the watcher waits `hold_` milliseconds on the process, finds the window and posts `WM_CLOSE`. It sets `closed_` before posting, so the flag is already true by the time the program can react to the message and end. If no window is found, the flag stays false and the program is left to its own timer. That turns into a failed check instead of a hang.

Reading that flag at the right moment matters. `Process()` joins the watcher thread, and from now on the join also covers the closing of the window. If Run returned too early, a test that called `Process()` first would block until the watcher had closed the window, and the program could well have ended by then, so the early return could go unseen. The new test therefore reads `ClosedWindow()` immediately after Run returns, before it calls `Process()`. I also correct the comment on `Process()`, which would otherwise be incomplete.

The hold in the new test is 1500 ms, counted from the moment the `ready` line is seen. That is longer than the one second a non-waiting Run grants. Suppose Run wrongly returned as soon as the program was ready, or gave up after one second: in both cases the window would still be open and `ClosedWindow()` would give false. Without the hold, the watcher would close the window within milliseconds of the `ready` line, and an early return could slip through by luck.

For the show modes I keep the table and run each case twice, with `wait` false and then true. Take the case with `Int(3)`. Today the arguments after the command line are `Bool(false)` and `Int(3)`, and the record has to contain the show line for `SW_SHOWMINIMIZED` and the minimised window line. Under the new loop the same two expectations apply again with `Bool(true)` and `Int(3)`, and the trace name says which of the two rounds failed.

In the waiting round the watcher closes the window as soon as the `window` line appears, with no hold, so the extra cases cost little more than starting the program. In the non-waiting round I pass an empty `closeAfter`, and the test thread closes the window after Run has returned, as before. Letting the watcher close it there too would be more uniform, but the program might then end while Run is still waiting for it to become ready, and these cases are not about that situation.

The loop also compares `ClosedWindow()` with `wait`. For a waiting round this proves that the program ended because its window was closed and not because its timer ran out; for the other round it confirms that the watcher kept out of it. The existing close by the test thread can stay for both rounds. After a waiting round the process is gone, so `ProbeWindowOf` finds nothing and no message is posted.

The windowed waiting test starts the probe with `window 6` and `Bool(true)`. It expects a boolean result with `lo` equal to 1, the window closed before Run returned, the process already ended on a zero-timeout wait, and the exit code 6. A non-zero exit code is useful here because it shows that Run's result says whether the program started, not how it ended. The open handle in the watcher keeps that code readable afterwards.

One assumption remains: that Run applies the show mode in the same way whether or not it waits. I infer this from the meaning of the two arguments, since the wait argument concerns what happens after the start and the show mode concerns the start itself. If Run does not behave that way, the new rounds will say so by case name. Nothing outside these tests needs to change, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Run against a real child program of our own (run_probe.exe, MinGW) that records its command
-// line, the show mode it was given, its window's state and how it ends: show modes, waiting for
-// the end, the one-second wait for a program to become ready for input, failures, GBK paths.
+// line, the show mode it was given, its window's state and how it ends: show modes with and
+// without waiting, waiting for the end (of a program with a window too), the one-second wait for
+// a program to become ready for input, failures, GBK paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,13 +86,18 @@
     ArgumentStore args;
 };
 
+HWND ProbeWindowOf(HANDLE process);
+
 // Opens the child as soon as its record names its process id, so that the test can look at the
-// process after Run has closed its own handles.
+// process after Run has closed its own handles. It can also close the child's window, as the user
+// would, while the test itself is held up in a waiting Run.
 class ProcessWatch {
 public:
     // The watcher thread starts before Run is called, so it can catch the pid line while the child
-    // is still alive, even when Run waits for the child to end.
-    explicit ProcessWatch(std::string record) : record_(std::move(record)) {
+    // is still alive, even when Run waits for the child to end. With closeAfter given, it closes
+    // the window hold milliseconds after a line starting with closeAfter has appeared.
+    explicit ProcessWatch(std::string record, std::string closeAfter = "", DWORD hold = 0)
+        : record_(std::move(record)), closeAfter_(std::move(closeAfter)), hold_(hold) {
         thread_ = CreateThread(nullptr, 0, &ProcessWatch::Watch, this, 0, nullptr);
     }
     // stop_ ends the polling early when no pid line ever appeared. Join comes before CloseHandle
@@ -101,7 +107,11 @@
         Join();
         if (process_) CloseHandle(process_);
     }
-    // Blocks until the watcher has either opened the process or given up; the result may be null.
+    // Whether the watcher has closed the window by now. Does not block, so a test can ask at the
+    // moment Run returns.
+    bool ClosedWindow() const { return closed_; }
+    // Blocks until the watcher has either opened the process or given up, and has closed the
+    // window if it was asked to; the result may be null.
     HANDLE Process() {
         Join();
         return process_;
@@ -127,6 +137,7 @@
                 // it read the exit code and process id. The open handle keeps the exit code
                 // readable after the child ends.
                 w->process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+                if (w->process_ && !w->closeAfter_.empty()) w->CloseWindowAfterLine();
                 return 0;
             }
             Sleep(5);
@@ -134,7 +145,24 @@
         return 0;
     }
 
+    // Ends with the program at the latest, and the probe ends itself after 20 seconds. The newline
+    // in front keeps the words of the recorded command line from counting as the line.
+    void CloseWindowAfterLine() {
+        while (!stop_ && WaitForSingleObject(process_, 5) == WAIT_TIMEOUT) {
+            if (ReadTextFile(record_).find("\n" + closeAfter_) == std::string::npos) continue;
+            if (WaitForSingleObject(process_, hold_) != WAIT_TIMEOUT) return;
+            if (HWND window = ProbeWindowOf(process_)) {
+                closed_ = true;  // before the message, so it is set by the time the program ends
+                PostMessageA(window, WM_CLOSE, 0, 0);
+            }
+            return;
+        }
+    }
+
     std::string record_;
+    std::string closeAfter_;
+    DWORD hold_;
+    volatile bool closed_ = false;
     HANDLE thread_ = nullptr;
     HANDLE process_ = nullptr;
     volatile bool stop_ = false;
@@ -169,6 +197,25 @@
     EXPECT_EQ(code, 7u);
     // The probe's Finish writes this as its last line just before it exits.
     EXPECT_EQ(Lines(record).back(), "exit 7");
+}
+
+TEST_F(RunCommand, WaitingForAWindowedProgramLastsUntilItsWindowIsClosed) {
+    const std::string record = NewRecord();
+    // The window stays open for longer than the one second Run allows without waiting, so neither
+    // the program being ready for input nor that limit may end the wait.
+    ProcessWatch watch(record, "ready", 1500);
+    const ValueRecord r = Run("\"" + probe + "\" " + record + " window 6", {Bool(true)});
+    // Asked before Process(), which blocks until the watcher has closed the window.
+    const bool closedFirst = watch.ClosedWindow();
+    EXPECT_TRUE(closedFirst) << "Run returned while the window was still open";
+    EXPECT_EQ(r.type, kTypeBool);
+    EXPECT_EQ(r.lo, 1u);
+    HANDLE process = watch.Process();
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 6u);
 }
 
 TEST_F(RunCommand, WithoutWaitingAProgramThatNeverLooksForInputGetsOneSecond) {
@@ -231,24 +278,28 @@
         {"9 counts as 6", {Int(9)}, SW_MINIMIZE, "window visible 1 minimised 1 maximised 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string record = NewRecord();
-        ProcessWatch watch(record);
-        std::vector<ValueRecord> more{Bool(false)};
-        more.insert(more.end(), c.mode.begin(), c.mode.end());
-        // window 0 keeps the probe in its message loop until the window is closed, then it exits
-        // with code 0.
-        ASSERT_EQ(Run("\"" + probe + "\" " + record + " window 0", more).lo, 1u);
-        // The probe appends " (not asked)" when STARTF_USESHOWWINDOW is unset, so an exact match
-        // also proves Run set that flag. Codes 0 and 9 get clamped, to 1 and 6.
-        EXPECT_EQ(AwaitLine(record, "show"), "show " + std::to_string(c.show));
-        EXPECT_EQ(AwaitLine(record, "window"), c.window);
-        HANDLE process = watch.Process();
-        ASSERT_NE(process, nullptr);
-        // The window is closed only if it was found, so a failing case still reaches the wait;
-        // otherwise the probe's 20-second timer ends it.
-        if (HWND window = ProbeWindowOf(process)) PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wait ? ", waiting" : ", not waiting"));
+            const std::string record = NewRecord();
+            // A waiting Run holds this thread up, so there the watcher closes the window.
+            ProcessWatch watch(record, wait ? "window" : "");
+            std::vector<ValueRecord> more{Bool(wait)};
+            more.insert(more.end(), c.mode.begin(), c.mode.end());
+            // window 0 keeps the probe in its message loop until the window is closed, then it
+            // exits with code 0.
+            ASSERT_EQ(Run("\"" + probe + "\" " + record + " window 0", more).lo, 1u);
+            // The probe appends " (not asked)" when STARTF_USESHOWWINDOW is unset, so an exact
+            // match also proves Run set that flag. Codes 0 and 9 get clamped, to 1 and 6.
+            EXPECT_EQ(AwaitLine(record, "show"), "show " + std::to_string(c.show));
+            EXPECT_EQ(AwaitLine(record, "window"), c.window);
+            HANDLE process = watch.Process();
+            ASSERT_NE(process, nullptr);
+            EXPECT_EQ(watch.ClosedWindow(), wait);
+            // The window is closed only if it was found, so a failing case still reaches the wait;
+            // otherwise the probe's 20-second timer ends it. After a waiting Run none is left.
+            if (HWND window = ProbeWindowOf(process)) PostMessageA(window, WM_CLOSE, 0, 0);
+            EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        }
     }
 }
 
